The page and range dialogs of the annotation list's page filter accept only whole numbers. To filter on the final page, users have to know how many pages the document has, and typing a word is refused with "Please enter an integer."

Let users type "last" in the page field and in both range fields to mean the number of the front document's last page at that moment. Letter case and surrounding blanks should not matter. Without a front document that has pages, "last" should still be refused as today. Numbers and any other text should behave as they do now.

Both dialogs move their page fields through `DDX_Text` with an integer member: `m_page` in the page dialog, `m_from` and `m_to` in the range dialog. That overload accepts a whole number in the 32-bit range and refuses everything else with "Please enter an integer.", after which `UpdateData` answers FALSE. The final page can therefore only be named by its number, which the user has to look up first.

A very large number is not a general substitute. `ClampFilterPage` limits a bound to the page count, which is one past the last index. That works as an upper bound, but as a lower bound it lets no page pass. Someone who wants only the last page, or a range that starts there, really needs the exact number. `FrontPageCount` already answers it, and `annotation_list/page_bounds.h`, which declares it, is already included.

I want to resolve the word during the data exchange, so that the members hold an ordinary 1-based page number by the time `OnOK` reads them. The header comment says that `OnOK` picks its conversion by `m_mode`; if the word reached that code, each conversion would need its own case for it. A sentinel such as `INT32_MAX` would be worse, because clamping turns it into the page count instead of the last index. With a real number in the member, "last" means exactly what typing that number means, whichever mode the dialog is in.

One helper, `ExchangePage`, can serve all three fields. When the exchange saves, it first reads the control into a local string with the `std::string` overload of `DDX_Text`, and compares that string with the word. On a match with a positive page count it stores the count and returns. In every other case it falls through to the integer `DDX_Text` used today. Numbers thus keep their current parsing, and refused text keeps its message and its return of the focus to the field. In the loading direction the helper goes straight to the integer exchange, so the fields show what they show now.

Take a front document with 12 pages and a range from "5" to "last". Today `m_from` becomes 5, then the exchange of `kToField` refuses the word and the dialog stays open. With the helper, `m_from` is still 5 and `m_to` becomes 12, which `ClampFilterPage` turns into the 0-based bounds 4 and 11. If the user types "abc" in the second field instead, the result is the same before and after: the integer exchange refuses it.

`FrontPageCount` answers 0 when there is no front document. Storing that 0 would be harmful, since a page below 1 becomes an open bound and the filter would silently let everything through. That is why the count has to be positive before the word is accepted; otherwise the integer exchange refuses it. For the comparison I strip spaces and tabs at both ends and ignore letter case, but the whole word must match, so "lasting" and "last 2" are still refused. The case conversion goes through `unsigned char`, because the field can hold any byte and `std::tolower` must not receive a negative value.

The word is resolved once, when OK is pressed. The settings keep a plain page index, so their format does not change, and a filter set this way does not move if pages are added later or another document comes to the front. One thing still has to be checked: the edit controls in the dialog templates must accept letters. They probably do, since the refusal message and the handling of negative pages both suggest free text. The header comment also needs a sentence about the word, because it describes what `DoDataExchange` does.

A test should type "last" in the page dialog for each of its three commands and compare the stored bounds with those from typing the page count itself. It should also cover "last" in either field of the range dialog, a spelling such as " LAST ", and the refusal of "lasting" and of an empty field. A case with no front document should confirm that "last" is refused and the settings stay as they were.

@@ -2,9 +2,15 @@
  * Runs the page and range dialogs modally and, on OK, turns their typed 1-based pages into page
  * bounds and a page choice through ClampFilterPage, then writes the settings. RunForCommand has to
  * set the mode before DoModal, because OnOK picks its conversion by m_mode. DoDataExchange moves
- * the typed page and the label between the members and the controls.
+ * the typed page and the label between the members and the controls; the word "last" typed in a
+ * page field becomes the number of the front document's last page there.
  */
 #include "annotation_list/page_filter_dialogs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "annotation_list/annot_list_settings.h"
 #include "annotation_list/filter_choices.h"
@@ -12,6 +18,40 @@
 #include "frame/ui/focus_bracket.h"
 
 namespace ombra::glintlist {
+
+namespace {
+
+// Typed in a page field, this word stands for the number of the last page.
+constexpr std::string_view kLastPageWord = "last";
+
+// Whether `text` is kLastPageWord in any letter case, with or without blanks around it.
+bool IsLastPageWord(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(" \t");
+  const std::string_view word = text.substr(first, last - first + 1);
+  return std::equal(word.begin(), word.end(), kLastPageWord.begin(), kLastPageWord.end(),
+                    [](unsigned char typed, char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// DDX_Text for a 1-based page that also takes kLastPageWord when saving. Without a front document
+// there is no last page: the word is then refused like any other text that is not an integer.
+void ExchangePage(CDataExchange* dx, int id, Int32& page) {
+  if (dx->m_bSaveAndValidate) {
+    std::string text;
+    DDX_Text(dx, id, text);
+    if (IsLastPageWord(text)) {
+      const Int32 pageCount = FrontPageCount();
+      if (pageCount > 0) {
+        page = pageCount;
+        return;
+      }
+    }
+  }
+  DDX_Text(dx, id, page);
+}
+
+}  // namespace
 
 CPageFilterDlg::~CPageFilterDlg() = default;
 
@@ -35,7 +75,7 @@
 
 void CPageFilterDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Text(dx, kPageField, m_page);
+  ExchangePage(dx, kPageField, m_page);
   DDX_Text(dx, kPageLabel, m_label);
 }
 
@@ -76,8 +116,8 @@
 
 void CPageRangeDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Text(dx, kFromField, m_from);
-  DDX_Text(dx, kToField, m_to);
+  ExchangePage(dx, kFromField, m_from);
+  ExchangePage(dx, kToField, m_to);
 }
 
 BOOL CPageRangeDlg::OnInitDialog() { return CDialog::OnInitDialog(); }
